The hot-month end-to-end tests that make the host write files use product names that are the same for the whole test process. A file written for one test is therefore still there when another test, or a repeated run in the same process, asks for the same product. That test then no longer starts from a missing file, and its request checks fail or its timing check proves nothing. These tests should start from files that are really missing and stop at once when setup fails. Please also cover an answer that names the product itself, and two products requested independently.

The fixture builds `es` and `txf` from a fixed prefix and the process id. This keeps two test processes apart, which matters because named events are seen by every process. It does nothing to keep two tests of one process apart, because the process id is the same for every fixture object that process creates.

That matters because of what is being tested. `GetHotMonthByDateTime` makes the host write a file only when the file is missing, and the file goes under the common data folder that `HotFilePath` points into. The host's reset before each test is documented as dealing with records, the journal and behaviours, not with these files. So a file written for one test is probably still there until the whole process cleans up its machine folder.

Today the two tests that request files avoid the problem only because one asks for `es` and the other for `txf`. Nothing states that rule, and a third test has no product left to use. Running the tests repeatedly in one process can hit the same problem, depending on whether the test framework sets up its environments again for each repetition; I have not checked which applies here.

Take a process with id 4321. Under the present lines every fixture has `txf` equal to `QX.F.TWF.TXF4321`. If a second test asks for `QX.F.TWF.TXF4321.HOT2` after the first one did, the file exists, so no request is published. `Requests(mark)` is then empty where one entry is expected. Worse, the check that the call takes less than ten seconds still passes, although there was no wait for an answer to end.

The fix is to give each fixture object its own suffix. A static counter goes up each time a fixture is constructed, and the suffix is the process id, the letter N and the counter. In process 4321 the first fixture gets `QX.F.TWF.TXF4321N1` and the second gets `QX.F.TWF.TXF4321N2`. The letter is needed: without it, process 12 with counter 3 and process 1 with counter 23 would both end in 123, and the separation between processes would be lost. It is also an ordinary character for a product name, so the names stay suitable for files and events.

The alternative is to delete the files after each test. I decide against it because the host writes two files per product and the fixture only knows the path of the `.HOT.txt` one, so I would have to assume the name of the other. It would also leave any event or remembered state for that product name in place. A fresh name avoids both questions and needs no cleanup.

`AddProducts` is the right place to make the starting state explicit. At present it ignores what `UpdateRecord` answers, which is false when the host holds no such record or refuses an item. A failure there would only show up later as a wrong contract or a long wait. I assert that result and also assert that `HotFilePath(name)` does not exist yet, so the condition these tests rely on is checked directly and not just assumed from the naming. This needs `std::filesystem`, hence the include.

Those assertions are fatal, but a fatal assertion inside a helper only returns from that helper. `LogIn` already contains such assertions, and the tests call it bare, so after a failed login they go on and make calls that may each wait up to 20 seconds. Wrapping `LogIn` and `AddProducts` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do this in the tests that request files, since they are the ones that pay for a wait.

In the test for a single missing file, I also check that the file exists once the first answer has arrived. Together with the check in `AddProducts`, this shows that the file appeared because of the request. The expected path is safe to use, because the same test already expects the module to return exactly `HotFilePath(es)` for date and time 0.

The late-answer test covers only `answerWithName = false`, where the host answers with the `.HOT2` identifier and the handler has to cut it down to the product. The other form, an answer that carries the product name itself, has no timed check. I move the body into a fixture helper that takes this flag and call it from two tests. Both ask for `txf + ".HOT2"` as a missing file, which is only possible now that each test has its own product. The existing test keeps its name and all of its checks: the ten-second bound, the 202407 contract with its open end, and the single request.

The last case asks for the HOT contract of `es` and then of `txf`, and does so twice. After the first round the journal must hold exactly those two requests in that order, and after the second round it must still hold just those two. This pins down that a file written for one product does not stand in for another product's file, and that a file already present causes no further request. The contracts come from the months that `AddProducts` sets, 202406 for both, and each answer has to end in `~-1` as the current entry does elsewhere in this file.

Most of the added running time should come from one more 200 ms host delay, as the other new calls get the host's default behaviour or read a file that is already there. Two things must stay true for future tests here. They should take their products from `es` and `txf` and not write their own fixed names, and they should call `AddProducts` before the first request, because that is where a leftover file would be noticed. The comment above it now says why the names belong to a single test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -25,18 +26,22 @@
 
 class HotMonthsE2eTest : public refdatatest::RefDataClientTest {
  protected:
-  // Named events are seen by every process: the tests that request files ask
-  // for products of this process's own, which the host's month record names.
+  // Named events are seen by every process, and a file the host wrote stays
+  // while this process runs: the tests that request files ask for products of
+  // their own, which the host's month record names and which have no file yet.
   void AddProducts() {
-    for (const auto& [name, hot, hot2] : {std::tuple{es, "202406", "202409"}, std::tuple{txf, "202406", "202407"}})
-      sim::host::Control().UpdateRecord(
-          u"HOTMONTHTABLE",
-          {sim::host::FieldUpdate::Field(qx::Utf8ToUtf16(name + ".HOT"), Variant(qx::Utf8ToUtf16(name + "." + hot))),
-           sim::host::FieldUpdate::Field(qx::Utf8ToUtf16(name + ".HOT2"),
-                                         Variant(qx::Utf8ToUtf16(name + "." + hot2)))});
+    for (const auto& [name, hot, hot2] : {std::tuple{es, "202406", "202409"}, std::tuple{txf, "202406", "202407"}}) {
+      const std::vector<sim::host::FieldUpdate> months = {
+          sim::host::FieldUpdate::Field(qx::Utf8ToUtf16(name + ".HOT"), Variant(qx::Utf8ToUtf16(name + "." + hot))),
+          sim::host::FieldUpdate::Field(qx::Utf8ToUtf16(name + ".HOT2"), Variant(qx::Utf8ToUtf16(name + "." + hot2)))};
+      ASSERT_TRUE(sim::host::Control().UpdateRecord(u"HOTMONTHTABLE", months)) << name;
+      ASSERT_FALSE(std::filesystem::exists(HotFilePath(name))) << name;
+    }
   }
-  const std::string es = "QX.F.CME.ES" + std::to_string(::getpid());
-  const std::string txf = "QX.F.TWF.TXF" + std::to_string(::getpid());
+  static inline int fixtures = 0;  // made by this process so far
+  const std::string own = std::to_string(::getpid()) + "N" + std::to_string(++fixtures);
+  const std::string es = "QX.F.CME.ES" + own;
+  const std::string txf = "QX.F.TWF.TXF" + own;
 
   std::string Info(const char16_t* type, const char16_t* symbol) {
     BStr t(type), s(symbol);
@@ -61,6 +66,23 @@
       if (e.kind == sim::host::JournalKind::PublishTopic && e.text == u"HOTCHANGE.REQUEST" && e.param == 0)
         out.push_back(e.strParam);
     return out;
+  }
+  // Asks for a missing file the host answers for after 200 ms: that answer,
+  // not the end of the 20 s wait, must bring the contract.
+  void LateAnswerEndsTheWait(bool answerWithName) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(AddProducts());
+    sim::host::HotChangeBehaviour late;
+    late.delayMs = 200;
+    late.answerWithName = answerWithName;
+    sim::host::Control().SetHotChangeBehaviour(late);
+    const std::u16string hot2 = qx::Utf8ToUtf16(txf + ".HOT2");
+    const std::uint64_t mark = JournalMark();
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string answer = Hot(hot2, u"20240517", u"120000");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_TRUE(answer.starts_with(txf + ".202407:") && answer.ends_with("~-1")) << answer;
+    EXPECT_EQ(std::vector<std::u16string>{hot2}, Requests(mark));
   }
   static std::string HotFilePath(const std::string& name) {
     return qx::Utf16ToUtf8(platform::GetCommonDataFolder()) + "/Vanto/HotChange/" + name + ".HOT.txt";
@@ -91,14 +113,15 @@
 }
 
 TEST_F(HotMonthsE2eTest, AMissingFileIsRequestedOnceAndAnswersAgreeWithTheMonthRecord) {
-  LogIn();
-  AddProducts();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(AddProducts());
   const std::u16string hot = qx::Utf8ToUtf16(es + ".HOT"), hot2 = qx::Utf8ToUtf16(es + ".HOT2");
   const std::uint64_t mark = JournalMark();
   // The host's day (20240517): the contracts HOTMONTHTABLE names.
   const std::string now = Hot(hot, u"20240517", u"120000");
   EXPECT_TRUE(now.starts_with(es + ".202406:") && now.ends_with("~-1")) << now;
   EXPECT_EQ(std::vector<std::u16string>{hot}, Requests(mark));
+  EXPECT_TRUE(std::filesystem::exists(HotFilePath(es)));  // written for that request
   // The entry before it ends where the current one starts.
   const std::string start = now.substr(now.find(':') + 1, 14);
   const std::string before = Hot(hot, u"20240101", u"120000");
@@ -115,20 +138,24 @@
   EXPECT_EQ(1u, Requests(mark).size());
 }
 
-TEST_F(HotMonthsE2eTest, AnAnswerNamingTheHotIdentifierEndsTheWaitEarly) {
-  LogIn();
-  AddProducts();
-  sim::host::HotChangeBehaviour late;
-  late.delayMs = 200;
-  late.answerWithName = false;  // strParam "<product>.HOT2": the handler cuts it to the product
-  sim::host::Control().SetHotChangeBehaviour(late);
-  const std::u16string hot2 = qx::Utf8ToUtf16(txf + ".HOT2");
+TEST_F(HotMonthsE2eTest, EachProductsMissingFileIsRequestedOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(AddProducts());
+  const std::u16string first = qx::Utf8ToUtf16(es + ".HOT"), second = qx::Utf8ToUtf16(txf + ".HOT");
   const std::uint64_t mark = JournalMark();
-  const auto begin = std::chrono::steady_clock::now();
-  const std::string answer = Hot(hot2, u"20240517", u"120000");
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));  // the wait is 20 s
-  EXPECT_TRUE(answer.starts_with(txf + ".202407:") && answer.ends_with("~-1")) << answer;
-  EXPECT_EQ(std::vector<std::u16string>{hot2}, Requests(mark));
+  for (int round = 0; round < 2; ++round) {  // the second round finds both files
+    const std::string a = Hot(first, u"20240517", u"120000");
+    EXPECT_TRUE(a.starts_with(es + ".202406:") && a.ends_with("~-1")) << a;
+    const std::string b = Hot(second, u"20240517", u"120000");
+    EXPECT_TRUE(b.starts_with(txf + ".202406:") && b.ends_with("~-1")) << b;
+    EXPECT_EQ((std::vector<std::u16string>{first, second}), Requests(mark)) << round;
+  }
 }
 
+TEST_F(HotMonthsE2eTest, AnAnswerNamingTheHotIdentifierEndsTheWaitEarly) {
+  LateAnswerEndsTheWait(false);  // strParam "<product>.HOT2": the handler cuts it to the product
+}
+
+TEST_F(HotMonthsE2eTest, AnAnswerNamingTheProductEndsTheWaitEarly) { LateAnswerEndsTheWait(true); }
+
 }  // namespace
